The standard renderer's tests only exercise whole frames with the default pixel offset. The functions that shade or antialias a single image row are never called directly, so nothing checks which pixels they write, or that rows processed in another order, or held apart from the rest of the image, still give the same picture. Nor does anything check that the pixel offset settings move the primary rays. Callers that split a frame depend on both. Please cover this behaviour with exact comparisons, including the antialiased pass, and keep the existing checks as strict as they are.

The tests treat the standard renderer as something that takes a camera and fills a frame. They call vyxRenderStandard or vyxRenderStandardThreaded and compare whole images. The render header also offers vyxShadeRow, vyxAntialiasRow and vyxAntialiasRowFrom, each with its own promises about what it reads and writes. A whole-frame comparison can only catch a broken promise when the breakage happens to survive into the finished picture, so I want to call the row functions directly.

The write range is the clearest gap. Suppose vyxShadeRow writes a few colours past the end of its row. A renderer that goes from top to bottom then overwrites the stray colours with the next row, and the finished frame looks right. A caller that holds rows in separate buffers gets corrupted memory instead. A frame filled with NaN, in which one row is rendered alone, exposes this, because every pixel outside that row must still be NaN.

The second gap is the pixel offset. The test for the plain render calls vyxPrimaryRay with x and y converted to float and nothing added, so it only pins the case where pixelOffsetX and pixelOffsetY are zero. The settings describe the offset as a distance in pixels from the top-left corner. If the renderer ignored it or swapped its axes, this test would still pass, because with zero offsets all of these give the same ray.

I move the comparison loop of that test into a helper, expectPrimaryShades, so that the offset cases can share it. The helper takes the expected offset as two arguments and does not read it from the settings it receives. That matters: if it took the offset from the settings, a changed default would move the expected ray together with the rendered one, and the top-left corner test would quietly become weaker. The corner test passes 0.0f twice, so it demands the same rays as it does today.

Take pixel (3, 2) with an offset of 0.25 in x and 0 in y. The present loop builds its expected colour from the ray through (3, 2), whatever the settings say. The helper builds it from the ray through (3.25, 2). One of the three offsets I use moves both axes by 0.5, one moves only x by 0.25 and one moves only y by 0.75, so swapped axes show up as a mismatch.

These values are deliberate, because the comparison is exact. 0.25, 0.5 and 0.75 are binary fractions, and adding them to a small pixel coordinate gives a float without rounding. The expected position is therefore the same number whichever way the renderer forms the sum. With 0.1 the result could depend on the order of operations, and I would need a tolerance, which could hide a real error.

The same offset test also renders with five threads and compares that frame with the single-threaded one. The threaded driver hands each worker its own copy of the settings, so the offset has to survive that copy. I keep this in the new test and leave the size and thread-count loops of the existing threaded test alone. Multiplying those by another dimension would cost many renders and say little more.

For the row order I add renderByRows, which builds a complete image from the row functions, always from the bottom row to the top. It keeps a separate copy of the first pass for the antialiasing, because vyxAntialiasRow allows its output to be its input only when rows go from top to bottom on one thread. Antialiasing in place from the bottom would hand each row an already smoothed row below it, and the result would rightly differ from the reference.

The natural place for that comparison is the test that already renders a single-threaded reference for every size, with and without antialiasing. It covers 1 x 1, 1 x 9 and 9 x 1 as well as larger images. In a one-row image the antialiasing loop of renderByRows starts at row -1 and does nothing, which agrees with the rule that a single-row image is not antialiased. The existing thread comparisons follow unchanged and still use the same reference frame.

The test about the last row and column gets a third frame. It is filled with NaN, and vyxAntialiasRow writes into it while reading its colours from the plain frame. I ask for every row, including the last one, because the function promises to leave that row alone. For 31 x 24 this means 30 columns in 23 rows are written, which is 690 pixels, and the other 54 must still be NaN. For 30 x 1 and 1 x 12 nothing at all may be written.

Today that test compares the plain and smoothed frames from vyxRenderStandard, and an unchanged edge pixel looks the same whether it was skipped or rewritten with its old value. The NaN frame tells the two apart. Inside the image I also require the row result to equal the smoothed frame exactly, so the check covers values as well as positions.

vyxAntialiasRowFrom needs its own test because it receives only two rows and not a full image. I copy each pair of rows into separate vectors, so a read of any other row cannot land in the plain frame by accident. Then I call it twice, once with a NaN target and once with the target equal to the upper row, which the header permits. Both must match the antialiased render in columns 0 to width - 2. The last column must stay NaN in the first case and keep its first-pass colour in the second.

The remaining test shades rows 0, 4 and the last row of a 21 x 9 image one at a time. For row 4, 21 pixels must match the full render and the other 168 must be unwritten. The width is not a multiple of eight on purpose: the shading header says that rays are traced eight at a time, so a partly filled last group is where an overrun would most likely appear.

I leave ray counts out of the new tests. The existing counts for whole renders and for single quads stay where they are, and the count after the corner test still follows the comparison as before. I also avoid rebuilding each quad's corner directions to predict a row's smoothed colours, because a rounding difference in a direction near an edge could change a shade visibly. Comparing with the antialiased render needs no assumption of that kind. The file comment needs to mention the row functions and the second use of NaN.

@@ -1,7 +1,8 @@
 /*
- * Tests the standard renderer, its threaded form, the antialiasing pass and frame allocation
- * against the shading calls they are built on. Each render goes into a NaN-filled SentinelFrame,
- * so a pixel the renderer never wrote fails the comparison. Pixels are compared either with
+ * Tests the standard renderer, its threaded form, its row functions, the antialiasing pass and
+ * frame allocation against the shading calls they are built on. Each render goes into a NaN-filled
+ * SentinelFrame, so a pixel the renderer never wrote fails the comparison, and a pixel that a row
+ * function has to leave alone can be seen to hold NaN still. Pixels are compared either with
  * vyxShade on the pixel's own primary ray or with a single-threaded reference render, in both
  * cases exactly. Ray counts come from global statistics, so a vyxRayStatsReset comes before each
  * counted render, and counts are checked only in builds with VYX_RAY_STATS.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/frame.h"
 #include "tests/render/render_scene.h"
@@ -19,6 +22,28 @@
 namespace {
 
 const vyxVec3 black = {0.0f, 0.0f, 0.0f};
+
+// The first colour of row y of a frame, as the row functions take it.
+vyxVec3* rowOf(const FrameBuffer& frame, int y) {
+    return frame.pixels + static_cast<size_t>(y) * frame.width;
+}
+
+// Builds the whole image from the row functions alone. Both passes go from the bottom row to the
+// top, so a row that depends on the ones above it being done first comes out different. In that
+// order the antialiasing pass must not read its own output, hence the copy of the first pass.
+void renderByRows(const vyxScene& scene, const vyxCamera& camera, FrameBuffer& image,
+                  const vyxRenderSettings& settings) {
+    for (int y = image.height - 1; y >= 0; --y) {
+        vyxShadeRow(scene, camera, y, rowOf(image, y), settings);
+    }
+    if ((settings.flags & static_cast<int32_t>(RenderAntialias)) == 0) {
+        return;
+    }
+    const std::vector<vyxVec3> firstPass(image.pixels, rowOf(image, image.height));
+    for (int y = image.height - 2; y >= 0; --y) {
+        vyxAntialiasRow(scene, camera, y, firstPass.data(), image.pixels, image.width, image.height, settings);
+    }
+}
 
 // Exact comparison of two frames, sizes first. ASSERT inside this void helper returns only from
 // the helper, so the caller goes on after the first bad pixel. The written check comes first to
@@ -35,9 +60,24 @@
     }
 }
 
-// Pixel (x, y) must equal the shade of the ray through its integer coordinates, with no half-pixel
-// offset, using the same maxDepth and settings as the renderer; any other offset or depth breaks
-// the exact match.
+// Pixel (x, y) must equal the shade of the ray through (x + offsetX, y + offsetY), using the same
+// maxDepth and settings as the renderer; any other position or depth breaks the exact match. The
+// offset is an argument of its own, so that the settings cannot move the expected ray.
+void expectPrimaryShades(const vyxScene& scene, const vyxCamera& camera, const FrameBuffer& image,
+                         const vyxRenderSettings& settings, float offsetX, float offsetY) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            vyxVec3 origin, direction;
+            vyxPrimaryRay(camera, static_cast<float>(x) + offsetX, static_cast<float>(y) + offsetY, origin, direction);
+            vyxVec3 expected = vyxShade(scene, origin, direction, settings.maxDepth, settings);
+            ASSERT_EQ(expected, rowOf(image, y)[x])
+                << "pixel (" << x << ", " << y << ") offset (" << offsetX << ", " << offsetY << ")";
+        }
+    }
+}
+
+// Without an offset in the settings the rays go through the integer coordinates, with no
+// half-pixel offset.
 TEST(StandardRenderer, EachPixelIsTheShadeOfItsTopLeftCorner) {
     TestScene test;
     buildLitScene(test);
@@ -49,22 +89,40 @@
     // are counted.
     vyxRayStatsReset();
     vyxRenderStandard(test.scene, camera, image.frame, settings);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            vyxVec3 origin, direction;
-            vyxPrimaryRay(camera, static_cast<float>(x), static_cast<float>(y), origin, direction);
-            vyxVec3 expected = vyxShade(test.scene, origin, direction, settings.maxDepth, settings);
-            ASSERT_EQ(expected, image.at(x, y)) << "pixel (" << x << ", " << y << ")";
-        }
-    }
+    expectPrimaryShades(test.scene, camera, image.frame, settings, 0.0f, 0.0f);
 #ifdef VYX_RAY_STATS
     // One primary ray per pixel, 23 x 17 = 391, so no pixel is traced twice.
     EXPECT_EQ(primaryRays(), static_cast<uint64_t>(width * height));
 #endif
 }
 
-// The single-threaded render of each size is the reference, and every thread count must reproduce
-// it exactly, with and without antialiasing.
+// The offsets are binary fractions, so adding them to a pixel coordinate rounds nothing. Two of
+// them move one axis only, which tells the axes apart.
+TEST(StandardRenderer, PixelOffsetMovesThePrimaryRays) {
+    TestScene test;
+    buildLitScene(test);
+    const int width = 19, height = 13;
+    vyxCamera camera = makeCamera(width, height);
+    struct Offset {
+        float x, y;
+    };
+    for (Offset offset : {Offset{0.5f, 0.5f}, Offset{0.25f, 0.0f}, Offset{0.0f, 0.75f}}) {
+        vyxRenderSettings settings = testSettings(RenderStandard);
+        settings.pixelOffsetX = offset.x;
+        settings.pixelOffsetY = offset.y;
+        SentinelFrame image(width, height);
+        vyxRenderStandard(test.scene, camera, image.frame, settings);
+        expectPrimaryShades(test.scene, camera, image.frame, settings, offset.x, offset.y);
+        // The workers render from copies of the settings, which must carry the offset too.
+        settings.threadCount = 5;
+        SentinelFrame threaded(width, height);
+        vyxRenderStandardThreaded(test.scene, camera, threaded.frame, settings);
+        expectSameImage(image.frame, threaded.frame, "threaded with pixel offset");
+    }
+}
+
+// The single-threaded render of each size is the reference. The row functions called from the
+// bottom up and every thread count must reproduce it exactly, with and without antialiasing.
 TEST(StandardRenderer, ThreadedEqualsSingleThreaded) {
     TestScene test;
     buildLitScene(test);
@@ -83,6 +141,11 @@
             vyxCamera camera = makeCamera(size.width, size.height);
             SentinelFrame reference(size.width, size.height);
             vyxRenderStandard(test.scene, camera, reference.frame, settings);
+            SentinelFrame byRows(size.width, size.height);
+            renderByRows(test.scene, camera, byRows.frame, settings);
+            expectSameImage(reference.frame, byRows.frame,
+                            std::to_string(size.width) + "x" + std::to_string(size.height) + " by rows antialias " +
+                                std::to_string(antialias));
             for (int threads : threadCounts) {
                 settings.threadCount = threads;
                 SentinelFrame image(size.width, size.height);
@@ -104,7 +167,8 @@
 }
 
 // The supersampling quad of a pixel reaches to the next column and row, so the last column and row
-// keep their plain shade, and a one-row or one-column image changes nowhere.
+// keep their plain shade, and a one-row or one-column image changes nowhere. vyxAntialiasRow,
+// writing into a NaN-filled frame, must not even touch those pixels.
 TEST(StandardRenderer, AntialiasingLeavesLastRowAndColumnAndSingleRows) {
     TestScene test;
     buildLitScene(test);
@@ -117,6 +181,12 @@
         SentinelFrame smooth(size.width, size.height);
         vyxRenderStandard(test.scene, camera, plain.frame, testSettings(RenderStandard));
         vyxRenderStandard(test.scene, camera, smooth.frame, testSettings(RenderStandard | RenderAntialias));
+        // The last row is asked for as well; the function has to leave it alone.
+        SentinelFrame rows(size.width, size.height);
+        for (int y = 0; y < size.height; ++y) {
+            vyxAntialiasRow(test.scene, camera, y, plain.frame.pixels, rows.frame.pixels, size.width, size.height,
+                            testSettings(RenderStandard | RenderAntialias));
+        }
         int changed = 0;
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
@@ -125,7 +195,12 @@
                 if (edge) {
                     EXPECT_EQ(plain.at(x, y), smooth.at(x, y))
                         << size.width << "x" << size.height << " pixel (" << x << ", " << y << ")";
+                } else {
+                    EXPECT_EQ(smooth.at(x, y), rows.at(x, y))
+                        << size.width << "x" << size.height << " row pixel (" << x << ", " << y << ")";
                 }
+                EXPECT_EQ(isWritten(rows.at(x, y)), !edge)
+                    << size.width << "x" << size.height << " row pixel (" << x << ", " << y << ")";
                 // Every pixel is counted, including the edge ones, which the check above already
                 // requires to be unchanged.
                 changed += plain.at(x, y) != smooth.at(x, y) ? 1 : 0;
@@ -137,6 +212,60 @@
         } else {
             EXPECT_EQ(changed, 0) << size.width << "x" << size.height;
         }
+    }
+}
+
+// One row shaded alone gives that row of the full render and writes nothing outside it. The width
+// is no multiple of eight, so the last group of rays traced together is a partial one.
+TEST(StandardRows, ShadeRowWritesOnlyItsOwnRow) {
+    TestScene test;
+    buildLitScene(test);
+    const int width = 21, height = 9;
+    vyxCamera camera = makeCamera(width, height);
+    vyxRenderSettings settings = testSettings(RenderStandard);
+    SentinelFrame reference(width, height);
+    vyxRenderStandard(test.scene, camera, reference.frame, settings);
+    for (int row : {0, 4, height - 1}) {
+        SentinelFrame image(width, height);
+        vyxShadeRow(test.scene, camera, row, rowOf(image.frame, row), settings);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (y == row) {
+                    ASSERT_EQ(reference.at(x, y), image.at(x, y)) << "row " << row << " column " << x;
+                } else {
+                    ASSERT_FALSE(isWritten(image.at(x, y))) << "row " << row << " wrote (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
+// A row and the row below it, copied out of the image, are all that vyxAntialiasRowFrom needs to
+// give the antialiased row, whether the target is a buffer of its own or the upper row itself.
+TEST(StandardRows, AntialiasRowFromNeedsOnlyTwoRows) {
+    TestScene test;
+    buildLitScene(test);
+    const int width = 21, height = 16;
+    vyxCamera camera = makeCamera(width, height);
+    vyxRenderSettings settings = testSettings(RenderStandard | RenderAntialias);
+    SentinelFrame plain(width, height);
+    SentinelFrame smooth(width, height);
+    vyxRenderStandard(test.scene, camera, plain.frame, testSettings(RenderStandard));
+    vyxRenderStandard(test.scene, camera, smooth.frame, settings);
+    for (int y = 0; y < height - 1; ++y) {
+        const std::vector<vyxVec3> row(rowOf(plain.frame, y), rowOf(plain.frame, y) + width);
+        const std::vector<vyxVec3> below(rowOf(plain.frame, y + 1), rowOf(plain.frame, y + 1) + width);
+        SentinelFrame apart(width, 1);
+        vyxAntialiasRowFrom(test.scene, camera, y, row.data(), below.data(), apart.frame.pixels, settings);
+        std::vector<vyxVec3> inPlace = row;
+        vyxAntialiasRowFrom(test.scene, camera, y, inPlace.data(), below.data(), inPlace.data(), settings);
+        for (int x = 0; x < width - 1; ++x) {
+            ASSERT_EQ(smooth.at(x, y), apart.at(x, 0)) << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(smooth.at(x, y), inPlace[x]) << "in place, pixel (" << x << ", " << y << ")";
+        }
+        // The last column is not written in either case.
+        EXPECT_FALSE(isWritten(apart.at(width - 1, 0))) << "row " << y;
+        EXPECT_EQ(row.back(), inPlace.back()) << "row " << y;
     }
 }
 
